The start-up tests compare the problem texts PrepareRun returns, but not the refused files and sizes it records in the TSplash, so a wrong index or size there goes unnoticed. The test of the filled run state also reads FileName and Words from a screen, which TSplashScreen does not declare.

Check the recorded sizes beside the texts in every table case, and add cases for problems spread over several frames and for an explicit frame rate of zero. Check the run state through the members it has: file names, sources, and no encoded data before the run.

PrepareRun has two outputs when frames break the size rules. It returns texts such as "frame03.bmp Width is not 256pixels.", and it fills TSplash::SizeProblems with one TSplashSizeProblem per refused file, holding the file's index in FileNames and its width and height. The table test creates a TSplash for each case, passes it in, compares the returned texts and then drops the TSplash. Nothing in that loop looks at the record.

That gap matters because the record and the texts can disagree. A reader of SizeProblems gets its file through the index, so an index that is off by one blames a good frame while the text still names the right one. The width and height can also be swapped or stale without any text changing, because the texts carry only the limits 256 and 192 and never the measured size.

The second weakness is in the test that fills the run state from three sorted frames. It reads FileName from Screens[0] and Screens[2], and Words from Screens[1]. TSplashScreen declares neither member: a screen holds the number of its source file, the names live in TSplash::FileNames, and encoded words belong to TSplash::Data. These checks therefore name members the type does not have, and they have to move to where the information is kept.

For the record I add an expected list, refused, to ProblemCase and fill it in for every row. A second table for sizes alone would repeat the same frames and masks, and the two tables could drift apart. With one row holding both expectations, the reader sees that "frame0.bmp" at 300 by 200 gives two texts but a single record. I write the empty lists out as well, so a row without refused frames states that explicitly.

TSplashSizeProblem has no equality operator, and I would rather not give it one from a test. I could compare its three fields in the loop, but a failure would then print bare numbers. Instead a small helper, RefusedSizes, turns each record into a text like "frame03.bmp 320x8". It looks the name up in FileNames through the recorded Source, so a wrong index appears as a wrong name in the failure message.

The lookup needs care, because NameList's operator[] does not check its argument. If PrepareRun ever recorded an index past the end, the helper would read outside the list and might take the whole test program down. So the helper compares the index with FileNames.size() first, reports a failure with the bad number and goes on to the next record. A negative Source becomes a very large std::size_t in the conversion and is caught by the same comparison.

The case with ten frames shows the difference. Two of its frames, frame03.bmp and frame07.bmp, are 320 by 8. Today the case passes as soon as the two width texts come back, even if the record said index 2 instead of 3. With the new expectation, index 2 yields "frame02.bmp 320x8", which does not equal "frame03.bmp 320x8", and the case fails with both texts printed.

I also want a case where several frames fail for different reasons and the frame rate is missing too. Three files do this: a.bmp at 256 by 193, b.bmp at 252 by 8 and c.bmp at 100 by 200. The expected texts are one height problem for a.bmp, one width problem for b.bmp, width and then height for c.bmp, and "SourceFPS is zero." at the end. That is five texts against three recorded sizes. It pins the order across frames, and it covers widths below 256, where the neighbouring rows use 320 and 300. I choose 252 and 100 because their rows are a multiple of four bytes, so the case does not also depend on BMP row padding.

The frame rate has a similar small hole. The row without frames passes std::nullopt, which means the settings carry no rate at all, and the negative rate of -30 is shown to pass. A rate written as 0 is not tried in the rows around them. I add a row with a valid frame of 256 by 2 and a rate of 0, expecting "SourceFPS is zero." as the only text and no refused size, so the absent and the explicit zero are each covered.

For the run state I replace the two name checks with a loop over all three screens. For each position it checks FileNames, ScreenName, Source and SourceFrame. A still image gives exactly one frame, so after sorting, screen i must point at file i, its SourceFrame must be 0, and ScreenName must be the plain file name without a number after a colon. The loop also covers the middle frame's name, which the present checks skip. The matching entry in Sources must be neither Timed, Unrecognised nor Unreadable.

The old Words check wanted to show that start-up keeps no pixel data. I keep that meaning in three forms. PixelCount stays expected at 0, now for each screen instead of the middle one alone. WordCount and CompSize must also be 0, since neither a delta stream's length nor a compressed length can be known before a frame is encoded. And splash.Data must be empty, which is where words and compressed bytes would sit if anything had been kept. I leave VSync and Offset out, because whether start-up already sets them still has to be checked.

The same test should say that a clean start-up leaves nothing on the refusal side, so I expect SizeProblems to be empty and DroppedFrames to be 0. The refusal of a settings file that the run would overwrite gets a related check. Its single frame is 256 by 4 and fits, so the problem text concerns only the settings file, and SizeProblems must stay empty there as well.

The helper hides the raw index, so one separate test pins it directly. It writes frame2.bmp at 320 by 8, then frame0.bmp at 256 by 8, then frame1.bmp at 256 by 200. In creation order the refused files would be numbers 0 and 2, but in name order they are 1 and 2. The test expects Source 1 with 256 by 200 first and Source 2 with 320 by 8 second. It also expects all three names in FileNames, since an index into that list means nothing if refused files were left out of it.

Everything the checks call comes from TSplash and its parts or from the fixture already in use, so no other file has to change. The texts expected by the existing rows stay as they are, and the new expectations stand beside them. I include the standard headers for the fixed-width integers, strings and vectors that the helper and the loop name. The opening comment gains a sentence saying that the recorded state is checked together with the returned texts.

@@ -3,10 +3,16 @@
  * of message boxes, and PrepareRun, which fills a TSplash. PrepareRun reports in two ways: broken
  * rules come back as a list of texts, while a frame that cannot be read is thrown as an Error. The
  * tests that need files write them into a RunFolder first, and each table case gets a new folder,
- * so frames of one case cannot match the mask of the next.
+ * so frames of one case cannot match the mask of the next. What PrepareRun records in the TSplash is
+ * checked along with the texts it returns: a front end may rely on either.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "RunFixture.h"
 #include "app/Startup.h"
@@ -65,6 +71,22 @@
   int width, height;
 };
 
+// The files recorded as refused for their size, each as "<name> <width>x<height>". The name is
+// looked up through the recorded index, so a wrong index shows as a wrong name.
+std::vector<std::string> RefusedSizes(const TSplash& splash) {
+  std::vector<std::string> refused;
+  for (const TSplashSizeProblem& problem : splash.SizeProblems) {
+    const auto source = static_cast<std::size_t>(problem.Source);
+    if (source >= splash.FileNames.size()) {
+      ADD_FAILURE() << "no file has the recorded index " << problem.Source;
+      continue;
+    }
+    const std::string name(splash.FileNames[source]);
+    refused.push_back(name + " " + std::to_string(problem.Width) + "x" + std::to_string(problem.Height));
+  }
+  return refused;
+}
+
 struct ProblemCase {
   const char* title;
   std::vector<FrameSize> frames;
@@ -72,11 +94,14 @@
   // nullopt stands for settings without a frame rate, which is reported as a rate of zero.
   std::optional<int> fps;
   std::vector<std::string> problems;
+  // What RefusedSizes gives afterwards.
+  std::vector<std::string> refused;
 };
 
 TEST(PrepareRun, ReportsEveryProblemInTheOrderFound) {
   // Problems come frame by frame in name order, width before height within a frame, and the frame
-  // rate last. One problem does not hide the later ones.
+  // rate last. One problem does not hide the later ones. The refused sizes are recorded in the same
+  // order, but once per file: a frame both too wide and too tall gives two texts and one record.
   const ProblemCase cases[] = {
       {"two of ten frames too wide",
        {{"frame00.bmp", 256, 8},
@@ -91,21 +116,35 @@
         {"frame09.bmp", 256, 8}},
        "frame*.bmp",
        30,
-       {"frame03.bmp Width is not 256pixels.", "frame07.bmp Width is not 256pixels."}},
+       {"frame03.bmp Width is not 256pixels.", "frame07.bmp Width is not 256pixels."},
+       {"frame03.bmp 320x8", "frame07.bmp 320x8"}},
       {"width before height",
        {{"frame0.bmp", 300, 200}},
        "frame*.bmp",
        30,
-       {"frame0.bmp Width is not 256pixels.", "frame0.bmp Height is over 192pixels."}},
+       {"frame0.bmp Width is not 256pixels.", "frame0.bmp Height is over 192pixels."},
+       {"frame0.bmp 300x200"}},
+      {"problems of three frames and the frame rate",
+       {{"a.bmp", 256, 193}, {"b.bmp", 252, 8}, {"c.bmp", 100, 200}},
+       "*.bmp",
+       std::nullopt,
+       {"a.bmp Height is over 192pixels.",
+        "b.bmp Width is not 256pixels.",
+        "c.bmp Width is not 256pixels.",
+        "c.bmp Height is over 192pixels.",
+        "SourceFPS is zero."},
+       {"a.bmp 256x193", "b.bmp 252x8", "c.bmp 100x200"}},
       {"no frames and no frame rate",
        {{"frame0.bmp", 256, 4}},
        "nothing*.bmp",
        std::nullopt,
-       {"Image file not found.", "SourceFPS is zero."}},
-      {"empty mask", {}, "", 30, {"Image file not found."}},
-      {"tallest and shortest heights pass", {{"a.bmp", 256, 192}, {"b.bmp", 256, 1}}, "*.bmp", 30, {}},
-      {"one row too many", {{"a.bmp", 256, 193}}, "*.bmp", 30, {"a.bmp Height is over 192pixels."}},
-      {"negative frame rate passes", {{"a.bmp", 256, 2}}, "*.bmp", -30, {}},
+       {"Image file not found.", "SourceFPS is zero."},
+       {}},
+      {"empty mask", {}, "", 30, {"Image file not found."}, {}},
+      {"tallest and shortest heights pass", {{"a.bmp", 256, 192}, {"b.bmp", 256, 1}}, "*.bmp", 30, {}, {}},
+      {"one row too many", {{"a.bmp", 256, 193}}, "*.bmp", 30, {"a.bmp Height is over 192pixels."}, {"a.bmp 256x193"}},
+      {"negative frame rate passes", {{"a.bmp", 256, 2}}, "*.bmp", -30, {}, {}},
+      {"frame rate written as zero", {{"a.bmp", 256, 2}}, "*.bmp", 0, {"SourceFPS is zero."}, {}},
   };
   for (const ProblemCase& c : cases) {
     SCOPED_TRACE(c.title);
@@ -114,6 +153,7 @@
     folder.WriteSettings(c.mask, c.fps);
     TSplash splash;
     EXPECT_EQ(PrepareRun(splash, folder.SettingsPath()), c.problems);
+    EXPECT_EQ(RefusedSizes(splash), c.refused);
   }
 }
 
@@ -129,11 +169,51 @@
   EXPECT_EQ(splash.SourceFPS, 24);
   ASSERT_EQ(splash.FrameCount, 3);
   ASSERT_EQ(splash.Screens.size(), 3u);
-  EXPECT_EQ(splash.Screens[0].FileName, "frame0.bmp");
-  EXPECT_EQ(splash.Screens[2].FileName, "frame2.bmp");
-  // Start-up checks the frames' sizes but keeps no pixel data; that is filled in during the run.
-  EXPECT_EQ(splash.Screens[1].PixelCount, 0);
-  EXPECT_TRUE(splash.Screens[1].Words.empty());
+  ASSERT_EQ(splash.FileNames.size(), 3u);
+  ASSERT_EQ(splash.Sources.size(), 3u);
+  const char* const names[] = {"frame0.bmp", "frame1.bmp", "frame2.bmp"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    const TSplashScreen& screen = splash.Screens[i];
+    // A still image gives one frame, so screen i comes from file i, and its name carries no frame
+    // number.
+    EXPECT_EQ(splash.FileNames[i], names[i]);
+    EXPECT_EQ(splash.ScreenName(i), names[i]);
+    EXPECT_EQ(screen.Source, static_cast<std::int32_t>(i));
+    EXPECT_EQ(screen.SourceFrame, 0);
+    EXPECT_FALSE(splash.Sources[i].Timed);
+    EXPECT_FALSE(splash.Sources[i].Unrecognised);
+    EXPECT_FALSE(splash.Sources[i].Unreadable);
+    // Start-up checks the frames' sizes but encodes nothing; the counts are filled in during the run.
+    EXPECT_EQ(screen.PixelCount, 0);
+    EXPECT_EQ(screen.WordCount, 0);
+    EXPECT_EQ(screen.CompSize, 0);
+  }
+  EXPECT_TRUE(splash.Data.empty());
+  EXPECT_TRUE(splash.SizeProblems.empty());
+  EXPECT_EQ(splash.DroppedFrames, 0);
+}
+
+TEST(PrepareRun, RecordsRefusedFramesByTheirPlaceInTheSortedList) {
+  RunFolder folder;
+  // In the order of creation the refused frames would be numbers 0 and 2; by name they are 1 and 2.
+  folder.WriteFrame("frame2.bmp", Pattern(320, 8));
+  folder.WriteFrame("frame0.bmp", Pattern(256, 8));
+  folder.WriteFrame("frame1.bmp", Pattern(256, 200));
+  folder.WriteSettings();
+  TSplash splash;
+  const std::vector<std::string> expected = {"frame1.bmp Height is over 192pixels.",
+                                             "frame2.bmp Width is not 256pixels."};
+  EXPECT_EQ(PrepareRun(splash, folder.SettingsPath()), expected);
+  // Refused files stay in the list, or the recorded indices would lead nowhere.
+  ASSERT_EQ(splash.FileNames.size(), 3u);
+  ASSERT_EQ(splash.SizeProblems.size(), 2u);
+  EXPECT_EQ(splash.SizeProblems[0].Source, 1);
+  EXPECT_EQ(splash.SizeProblems[0].Width, 256);
+  EXPECT_EQ(splash.SizeProblems[0].Height, 200);
+  EXPECT_EQ(splash.SizeProblems[1].Source, 2);
+  EXPECT_EQ(splash.SizeProblems[1].Width, 320);
+  EXPECT_EQ(splash.SizeProblems[1].Height, 8);
 }
 
 TEST(PrepareRun, ACorruptFrameStopsStartUpWithTheReadersMessage) {
@@ -167,6 +247,8 @@
     const std::vector<std::string> problems = PrepareRun(splash, settings);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_THAT(problems[0], testing::StartsWith(settings + " Settings file would be overwritten by"));
+    // The frame itself fits, so no size is recorded as refused.
+    EXPECT_TRUE(splash.SizeProblems.empty());
   }
   EXPECT_EQ(OutputOverwritesSettings("dir/splash.ini"), "");
   // An empty text means no clash. A file called just "log" has no extension, so its log is
